The command runner promises that a child program runs with our environment and our working directory, but the tests do not hold it to that. A runner that started children in another folder, or with a stripped environment, could go unnoticed. The same goes for a program named by a relative path: the tests check that a missing one raises, not that an existing one runs from the working directory. Please add coverage for these three behaviours, so that commands relying on them cannot break silently. The tests should put the working directory back when they finish.

The header of the command runner says that RunCommandLine starts the program with the caller's environment and working directory. The RunCommandLine tests are where that promise should be pinned down, and I want to cover both halves of it. I also want to cover the one lookup rule that depends on the working directory, which is a program named by a relative path.

The present checks around a child's side effects do not depend on where the child starts. The test that waits for the child looks for a marker with QFileInfo::exists, and the marker's path is built from standIns.Folder(), which should be an absolute temporary path. If the runner moved the child to the root folder first, the marker would still appear in the same place and the test would still pass. Telling the two cases apart needs a child that uses a relative path.

The relative program path has a similar hole. For "./no-such-tool-here" the present check expects std::runtime_error, and it would still pass if the runner rejected every path that begins with "./". With the new test, "./tool one" has to start a real file in the working directory and deliver the single argument "one". A runner that rejects such paths then fails, because the exception escapes from the test.

That new test needs some care, because StandIns puts its folder at the front of PATH. With a single StandIns object, a runner that dropped the "./" and searched PATH for "tool" would find the same file, and the test would prove little. I therefore create two objects that each hold a "tool". The one created second should lead PATH, while the working directory is the folder of the first. Only a run recorded by the first object satisfies the check. I do not also assert that the second recorded nothing, since the count on the first already separates the two outcomes.

The working directory belongs to the whole process, so a test that changes it must restore it even when an assertion returns early or RunCommandLine throws. A plain QDir::setCurrent call at the end of the test body would be skipped in both cases. A small class that saves QDir::currentPath() and restores it in its destructor handles them, and it follows the pattern that StandIns already uses for PATH. In both tests I declare it after the StandIns objects, so it is destroyed first and the process leaves the temporary folder before that folder is removed. It also reports whether the change succeeded, so that a failed QDir::setCurrent stops the test at once instead of looking like a fault in the runner.

For the child's own starting folder, the stand-in runs "touch here" and the test looks for "here" inside standIns.Folder(). I prefer this to having the child print its working directory and comparing the text, because a temporary folder reached through a symbolic link can have two valid spellings. Looking for the file avoids that comparison altogether.

For the environment, the test sets COMMAND_RUNNER_TEST to "two words" with qputenv, and the stand-in echoes the variable into a file. The expected content is "two words" followed by a line feed, which comes from echo. If the runner passed a cleared environment, the file would hold just the line feed, and the comparison would show the difference. The variable is set after the StandIns object exists and just before the run, so a runner that used an environment saved earlier would fail as well. The value contains a space, and the stand-in quotes the expansion, so the text arrives unchanged.

The variable is unset straight after the run. If RunCommandLine throws, it stays set, but its name is specific to this test and I expect nothing else to read it, so a second guard class is not worth having. QDir is the one extra header needed, and it comes from the Qt library these tests already use. None of this asks for a change in the runner, because each expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -41,6 +42,22 @@
         SplitCase{"\"a\"b\"", {"a\"b"}}, SplitCase{"\"", {"\""}}, SplitCase{"", {}},
         SplitCase{"   ", {}}));
 
+// Makes a folder the working directory while the object lives.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const QString& folder)
+        : saved_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~WorkingDirectory() { QDir::setCurrent(saved_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Moved() const { return moved_; }
+
+  private:
+    QString saved_;
+    bool moved_;
+};
+
 TEST(RunCommandLineTest, ArgumentsArriveUnsplitAndUnquoted) {
     StandIns standIns;
     standIns.Add("espeak");
@@ -71,6 +88,27 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(RunCommandLineTest, ChildStartsInTheWorkingDirectory) {
+    StandIns standIns;
+    standIns.Add("marker", "touch here");
+    const WorkingDirectory inFolder(standIns.Folder());
+    ASSERT_TRUE(inFolder.Moved());
+    RunCommandLine("marker");
+    EXPECT_TRUE(QFileInfo::exists(standIns.Folder() + "/here"));
+}
+
+TEST(RunCommandLineTest, ChildGetsTheEnvironment) {
+    StandIns standIns;
+    const QString record = standIns.Folder() + "/variable";
+    standIns.Add("teller", QString("echo \"$COMMAND_RUNNER_TEST\" >'%1'").arg(record));
+    ASSERT_TRUE(qputenv("COMMAND_RUNNER_TEST", "two words"));
+    RunCommandLine("teller");
+    qunsetenv("COMMAND_RUNNER_TEST");
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "two words\n");
+}
+
 TEST(RunCommandLineTest, ProgramWithDirectoryPartIsNotLookedUp) {
     StandIns standIns;
     standIns.Add("tool");
@@ -79,6 +117,20 @@
     RunCommandLine((standIns.Folder() + "/tool one").toStdString());
     EXPECT_EQ(standIns.Runs("tool").size(), 1);
     EXPECT_THROW(RunCommandLine("./no-such-tool-here"), std::runtime_error);
+}
+
+TEST(RunCommandLineTest, RelativeProgramPathStartsAtTheWorkingDirectory) {
+    // The second folder leads PATH, so a lookup by name would run its tool instead.
+    StandIns here;
+    StandIns onPath;
+    here.Add("tool");
+    onPath.Add("tool");
+    const WorkingDirectory inFolder(here.Folder());
+    ASSERT_TRUE(inFolder.Moved());
+    RunCommandLine("./tool one");
+    const QList<QStringList> runs = here.Runs("tool");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], (QStringList{"one"}));
 }
 
 TEST(RunCommandLineTest, MissingProgramRaisesBeforeAnythingStarts) {
